The demo hospital's eClaims test accepts too little evidence. A written file only has to satisfy xmllint, so one that left out a claim or carried another transmittal's number could still pass. A refusal that names no problem passes too, and the test does not look at what happens to a file already lying at the path. Make the test check that each written file carries its own eClaims number and as many claims as its transmittal has, and that each refusal names a problem and leaves an earlier file untouched. The insurer and the clerk rely on these things.

The loop takes each transmittal number, builds a path from its eClaims number and calls `writeEClaimsFile`. If that succeeds, the file is read back and handed to `eClaimsDtdProblems`. If it throws `eClaimsError`, the lines after the first are searched for "from before case rates". Both branches ask less than the file step promises, and I want the test to pin down the rest of that promise.

On the success side, validity against a document type says nothing about whether the content is the right content. Suppose a transmittal has three claims and the writer emits two well-formed CLAIM elements. Under the present lines `eClaimsDtdProblems` most likely returns an empty string, because a document type describes structure and not how many claims this transmittal has. The same holds for the number. `eClaimsNumberOf` supplies the number that names the file, and the program documents that same number as the file's `pHospitalTransmittalNo`, but nothing in the loop compares the two.

On the refusal side there is a check that can pass without checking anything. If `description()` were a single line, `split('\n')` would give one element, `mid(1)` would give an empty list and the `for` loop would run zero times. The transmittal would then count as properly refused although no reason was given. With the new expectation that `lines` is not empty, that case fails and prints the transmittal number. The existing check on each line stays as it is.

The refusal branch also never looks at the path. `writeEClaimsFile` documents that an earlier file stays as it was on any failure, and a hospital that repeats an export depends on that. I therefore place a short text at the path before every call. After a refusal the path must still hold exactly that text. A step that emptied the file, deleted it or left half a document there would be caught. After a success the same text must be gone, and that needs no check of its own: the text is not XML, so both the stream reader and xmllint would complain if it remained. The alternative was to check that no file exists after a refusal, but that covers only the first export and misses damage to an existing file.

For the content I read the document with `QXmlStreamReader` instead of searching the bytes. A search for an attribute with its quotes would tie the test to how the writer happens to quote and escape, while a reader gives the value itself. The class is part of Qt's core module, so the test needs no further library. `contentOf` counts the start elements named CLAIM and takes `pHospitalTransmittalNo` from whichever element carries it. That way the test does not have to know which element that is. It also reports a parse error, so a truncated document cannot quietly give a low count.

The expected claim count comes from `source.claims`, which visits one row per claim in the order they are written. I considered counting rows of the patients' table with SQL, but that would repeat the procedure's own selection rules in the test and could disagree with them for reasons unrelated to the file. The limit of my choice is that a claim the procedure itself overlooks goes unnoticed here. What this test pins down is that the file step loses none of the claims it is given. `eClaimsProcedures` holds only a reference to the database, so asking the same `source` again after the write is safe.

A concrete case for the number: with prefix 86413, a transmittal date of 5 March 2014 and the transmittal number "0123", `eClaimsNumberOf` gives "864131403050123". If the document said "1" instead, the present lines would probably accept it, since a document type constrains an ordinary text attribute very little. Under the new lines `content.number` is "1", `xmlNum` is "864131403050123", and the comparison fails for that transmittal.

Putting the earlier file in place needs its folder to exist. How `eClaimsFilePath` lays out the path is its own business, so the test creates the parent folder of whatever it returns, which does nothing when the folder is already there. Opening and writing the earlier file are asserted, because a refusal check against a file that was never placed would mislead. The text is written again for every transmittal, so the check does not depend on what a previous round of the loop left behind.

The new checks run in the existing parameterised test, so they apply to SQLite and PostgreSQL alike, and the demo data is loaded no more often than before. Each failure message written in the loop itself starts from the transmittal number, as the existing ones do. The comments at the top of the source and above the fixture describe what is checked, so they have to mention the earlier file and the comparison of content as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the file step over a freshly loaded demo database, once on SQLite and once on PostgreSQL.
  * The transmittal numbers come from the patients' table, and each is written to a path built from
- * its eClaims number in a temporary folder. The outcome is either a file, which is read back and
- * given to xmllint, or a refusal, whose problem lines are looked at one by one. Both outcomes are
- * counted, and a run that writes no file at all fails.
+ * its eClaims number in a temporary folder, where an earlier file of that name already lies. The
+ * outcome is either a file, which is read back, compared with its transmittal and given to
+ * xmllint, or a refusal, whose problem lines are looked at one by one and which must leave the
+ * earlier file alone. Both outcomes are counted, and a run that writes no file at all fails.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "TestDb.h"
 #include "data/Db.h"
@@ -27,8 +30,37 @@
 // The eClaims file of every transmittal of the demo hospital, as the file step writes it: each
 // file is valid against the insurer's document type and its deterministic twin; a transmittal
 // is refused only for claims from before case rates, which the insurer's eClaims file does not
-// take.
+// take. A file carries its own eClaims number and as many claims as its transmittal has; a
+// refusal names a problem and leaves an earlier file of the name as it was.
 class eClaimsDemo : public ::testing::TestWithParam<Backend> {};
+
+// What lies at the path before the file step runs; it is no XML.
+constexpr const char* kEarlierText = "an earlier file of the same name";
+
+// What a written file says of its transmittal: the eClaims number and how many claims it holds.
+struct FileContent {
+    QString number;
+    int claims = 0;
+};
+
+FileContent contentOf(const QByteArray& xml) {
+    const QString numberAttribute = QStringLiteral("pHospitalTransmittalNo");
+    FileContent content;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("CLAIM")) {
+            ++content.claims;
+        }
+        if (reader.attributes().hasAttribute(numberAttribute)) {
+            content.number = reader.attributes().value(numberAttribute).toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return content;
+}
 
 TEST_P(eClaimsDemo, EveryTransmittalGivesAValidFileOrIsRefusedOnlyForClaimsBeforeCaseRates) {
     TestDb tdb(GetParam());
@@ -49,8 +81,13 @@
     int refused = 0;
     for (int i = 0; i < numbers.recordCount(); ++i) {
         const QString number = numbers.at(i, 0).toString();
-        const QString path =
-            transmittal::eClaimsFilePath(dir.path(), data::eClaimsNumberOf(db, number));
+        const QString xmlNum = data::eClaimsNumberOf(db, number);
+        const QString path = transmittal::eClaimsFilePath(dir.path(), xmlNum);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write(kEarlierText), 0);
+        earlier.close();
         transmittal::eClaimsProcedures source(db);
         try {
             transmittal::writeEClaimsFile(path, source, number, url);
@@ -58,6 +95,10 @@
             ++refused;
             // The first line is the refusal's head, so mid(1) leaves the problem lines alone.
             const QStringList lines = e.description().split('\n').mid(1);
+            EXPECT_FALSE(lines.isEmpty()) << number.toStdString() << ": refused without a reason";
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << number.toStdString();
+            EXPECT_EQ(kept.readAll(), QByteArray(kEarlierText)) << number.toStdString();
             for (const QString& line : lines) {
                 EXPECT_TRUE(line.contains("from before case rates"))
                     << number.toStdString() << ": " << line.toStdString();
@@ -67,7 +108,13 @@
         ++written;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(testing_support::eClaimsDtdProblems(f.readAll()), QString())
+        const QByteArray xml = f.readAll();
+        const FileContent content = contentOf(xml);
+        int claims = 0;
+        source.claims(number, [&claims](const data::RecordSet&) { ++claims; });
+        EXPECT_EQ(content.number, xmlNum) << number.toStdString();
+        EXPECT_EQ(content.claims, claims) << number.toStdString();
+        EXPECT_EQ(testing_support::eClaimsDtdProblems(xml), QString())
             << number.toStdString();
     }
     EXPECT_GT(written, 0);
